The device models can read and write options in a DEVMODE that the caller passes in, but the tests call those operations only with a null pointer and size 0. A model that ignored the caller's DEVMODE and always used the current one would still pass. Please cover a separate DEVMODE for the PPD, GPD and public models. The tests should show that the given DEVMODE is read and changed while the current one stays as it was, that refused or faulting writes leave it untouched, and that the GPD model without a helper fails these calls too.

The models have two ways to reach an option. GetOption and SetOption work on the current state, while GetOptionInDevmode, SetOptionInDevmode and SetOptionsInDevmode take a DEVMODE and a byte count from the caller. For the core models, a null pointer with size 0 means the core driver's own current DEVMODE, so in that form GetOptionInDevmode and SetOptionsInDevmode behave like GetOption and SetOption.

That is the form the present tests use. In the fault test, SetOptionsInDevmode is called with nullptr and 0, so it proves that the guard works but not that the two arguments arrive. If a core model dropped them and always passed nullptr and 0 to the helper, that check would still see E_FAIL. The wrong behaviour would then write a document's options into the driver's current state, and no assertion here would notice.

To test the arguments I need a DEVMODE that the core accepts. A zeroed DEVMODEW is not enough, because the helper interface demands the public part and the core's private part within the byte count. Building the private part by hand would tie these tests to its layout. The host already offers coreHelperDevmode, which returns the helper's own DEVMODE with its driver data, so a copy of that is valid by construction.

I put this into CoreHelperTest, next to the members that already hold the helper. CopyDevmode returns the bytes, AsDevmode and ByteCount turn them into the two arguments, and OptionIn reads one option and checks that the read succeeds. Both the PPD and the GPD fixture derive from this class, so neither needs its own version. OptionIn returns a std::string, so the comparisons are by text, and a failed read yields an empty string instead of a null pointer in the comparison.

For the PPD model, the test first sets the current Duplex to None, because otherwise it would depend on the printer's default. It then copies the DEVMODE and sets DuplexTumble in the copy. With correct forwarding, the copy answers DuplexTumble and GetOption still answers None. A model that ignored the pointer only when writing would leave None in the copy and put DuplexTumble into the helper, so both checks would fail.

I also compare the whole of the helper's DEVMODE before and after that write. Checking Duplex alone would miss a change to some other option or to the public part. The byte vector makes the stronger comparison a single line. The written count must be 1, which shows that this output reaches the caller too, and the result starts at 99 so that an untouched variable cannot pass as SETOPTION_RESULT_NO_CONFLICT.

Refusals need their own case. The interface promises that all pairs are checked before any is applied, so I pass a valid DuplexTumble followed by an option that does not exist. Starting from None, a setter that applied the first pair before rejecting the second would leave DuplexTumble behind, and the byte comparison would show it.

The byte count is tested with sizeof(DEVMODEW), which is 220 and covers just the public part. The copy itself is longer, so the memory is safe to touch, but the stated size leaves no room for the core's part. Both the read and the write must fail. I expect the helper's E_INVALIDARG to come through unchanged, but the model's header does not say so for these calls. I therefore assert that the result is not S_OK and leave the exact code open.

The fault test gets the same two operations with a real DEVMODE. One injected fault is used up by the read and one by the write, and each must return E_FAIL. The fault is raised on entry to the core, so the bytes must equal those from before the call. A final write without a fault succeeds, which shows that the model and the DEVMODE both remain usable.

For the GPD model, a second copy of the PPD case would add little, so its test goes one step further. The current PaperSize is LETTER and the copy is set to A4, and a read with nullptr and 0 still gives LETTER. Then setCoreHelperDevmode makes the copy current, and GetOption must give A4. This also shows that the model keeps no remembered option once the helper's state has been replaced.

The test without a helper lists forwards that must return E_FAIL, and the DEVMODE calls belong in that list. I pass them a valid copy and not a null pointer, so that the missing helper is the plain reason for the failure. The copy can come from the fixture's helper even though the model has none. Its bytes must stay the same as well.

The public model has different rules, so it gets two small tests that need no printer. With 2 copies in its own DEVMODE and 5 in the given one, a read of the given one must answer 5 and a read with nullptr must answer 2. Setting 7 through SetOptionInDevmode must change the given dmCopies to 7 and leave the model's own at 2.

Its size limits are worth pinning at the exact boundary. dmCopies starts at byte 86 and is two bytes long, so it ends at 88. A count of 88 must succeed and a count of 87 must fail with E_FAIL, for reading and for writing. A count of 0 leaves dmSize as the limit, so lowering dmSize to 87 must give the same refusal. I derive the positions with offsetof and sizeof so that the test follows the struct, which is why cstddef is included, and cstdint comes in for the uint8_t vectors.

None of this calls for a change in the models: the expectations follow from the documented behaviour of the interfaces. The existing assertions keep their order and their values, and the fixture's new members are plain functions without state, so TearDown has nothing more to release.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,47 @@
   EXPECT_TRUE(name.empty());
 }
 
+// A DEVMODE given with the call is used in place of the model's own, which a null pointer selects.
+TEST(DeviceModelTest, PublicModelWorksOnTheGivenDevmode) {
+  DEVMODEW own{};
+  DEVMODEW other{};
+  own.dmSize = other.dmSize = sizeof(DEVMODEW);
+  own.dmCopies = 2;
+  other.dmCopies = 5;
+  CDeviceModel_public model(&own);
+  const char* option = nullptr;
+  ASSERT_EQ(model.GetOptionInDevmode(&other, sizeof(other), "Copies", &option), S_OK);
+  EXPECT_STREQ(option, "5");
+  ASSERT_EQ(model.GetOptionInDevmode(nullptr, 0, "Copies", &option), S_OK);
+  EXPECT_STREQ(option, "2");
+
+  const PRINT_FEATURE_OPTION pair{"Copies", "7"};
+  DWORD result = 0;
+  ASSERT_EQ(model.SetOptionInDevmode(&other, sizeof(other), &pair, &result), S_OK);
+  EXPECT_EQ(other.dmCopies, 7);
+  EXPECT_EQ(own.dmCopies, 2);
+}
+
+// The whole field must lie within the byte count and within dmSize; a count of 0 leaves dmSize as
+// the only limit.
+TEST(DeviceModelTest, PublicModelRefusesAFieldBeyondTheGivenSize) {
+  DEVMODEW devmode{};
+  devmode.dmSize = sizeof(DEVMODEW);
+  devmode.dmCopies = 5;
+  CDeviceModel_public model(&devmode);
+  const DWORD end = static_cast<DWORD>(offsetof(DEVMODEW, dmCopies) + sizeof(devmode.dmCopies));
+  const PRINT_FEATURE_OPTION pair{"Copies", "7"};
+  const char* option = nullptr;
+  DWORD result = 0;
+  EXPECT_EQ(model.GetOptionInDevmode(&devmode, end, "Copies", &option), S_OK);
+  EXPECT_EQ(model.GetOptionInDevmode(&devmode, end - 1, "Copies", &option), E_FAIL);
+  EXPECT_EQ(model.SetOptionInDevmode(&devmode, end - 1, &pair, &result), E_FAIL);
+  devmode.dmSize = static_cast<WORD>(end - 1);
+  EXPECT_EQ(model.GetOptionInDevmode(&devmode, 0, "Copies", &option), E_FAIL);
+  EXPECT_EQ(model.SetOptionInDevmode(&devmode, 0, &pair, &result), E_FAIL);
+  EXPECT_EQ(devmode.dmCopies, 5);
+}
+
 // --- Container ------------------------------------------------------------------------
 
 /// A core helper of the sample printer, released at the end.
@@ -80,6 +123,23 @@
     if (m_ps == nullptr)
       m_unknown->QueryInterface(IID_IPrintCoreHelperPS, reinterpret_cast<void**>(&m_ps));
     return m_ps;
+  }
+
+  // A copy of the helper's own DEVMODE, driver data included, for the calls that take a DEVMODE
+  // from the caller. AsDevmode and ByteCount give the two arguments for such a copy.
+  std::vector<uint8_t> CopyDevmode() { return host::coreHelperDevmode(m_unknown); }
+  static DEVMODEW* AsDevmode(std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<DEVMODEW*>(bytes.data());
+  }
+  static DWORD ByteCount(const std::vector<uint8_t>& bytes) {
+    return static_cast<DWORD>(bytes.size());
+  }
+  // The option that the model reads from the copy; empty, with a failed check, when it cannot.
+  static std::string OptionIn(CDeviceModel& model, std::vector<uint8_t>& bytes,
+                              const char* feature) {
+    const char* option = nullptr;
+    EXPECT_EQ(model.GetOptionInDevmode(AsDevmode(bytes), ByteCount(bytes), feature, &option), S_OK);
+    return option != nullptr ? option : "";
   }
 
   // Each non-null pointer holds its own COM reference, so each needs its own Release.
@@ -217,6 +277,57 @@
   EXPECT_NE(std::find(list.begin(), list.end(), "DuplexTumble"), list.end());
 }
 
+// The caller's DEVMODE is read and written, and the helper's own stays as it was.
+TEST_F(PpdModelTest, CallerDevmodeIsKeptApartFromTheHelpersOwn) {
+  CDeviceModel_Ppd model(PS());
+  DWORD result = 0;
+  // A known start, so that the option written below is a real change.
+  const PRINT_FEATURE_OPTION none{"Duplex", "None"};
+  ASSERT_EQ(model.SetOption(&none, &result), S_OK);
+  const std::vector<uint8_t> own = CopyDevmode();
+  std::vector<uint8_t> devmode = own;
+  EXPECT_EQ(OptionIn(model, devmode, "Duplex"), "None");
+
+  const PRINT_FEATURE_OPTION tumble{"Duplex", "DuplexTumble"};
+  DWORD written = 0;
+  result = 99;
+  ASSERT_EQ(model.SetOptionsInDevmode(AsDevmode(devmode), ByteCount(devmode), TRUE, &tumble, 1,
+                                      &written, &result),
+            S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(result, SETOPTION_RESULT_NO_CONFLICT);
+  EXPECT_EQ(OptionIn(model, devmode, "Duplex"), "DuplexTumble");
+  EXPECT_EQ(CopyDevmode(), own);
+  const char* option = nullptr;
+  ASSERT_EQ(model.GetOption("Duplex", &option), S_OK);
+  EXPECT_STREQ(option, "None");
+}
+
+TEST_F(PpdModelTest, RefusedCallLeavesTheCallerDevmodeUnchanged) {
+  CDeviceModel_Ppd model(PS());
+  DWORD written = 0;
+  DWORD result = 0;
+  const PRINT_FEATURE_OPTION none{"Duplex", "None"};
+  ASSERT_EQ(model.SetOption(&none, &result), S_OK);
+  std::vector<uint8_t> devmode = CopyDevmode();
+  const std::vector<uint8_t> before = devmode;
+  // The second pair is unknown, so the valid first one must not be applied either.
+  const PRINT_FEATURE_OPTION pairs[] = {{"Duplex", "DuplexTumble"}, {"Duplex", "NoSuchOption"}};
+  EXPECT_NE(model.SetOptionsInDevmode(AsDevmode(devmode), ByteCount(devmode), TRUE, pairs, 2,
+                                      &written, &result),
+            S_OK);
+  EXPECT_EQ(devmode, before);
+
+  // This size covers the public part alone and leaves no room for the core's own part.
+  const char* option = nullptr;
+  EXPECT_NE(model.GetOptionInDevmode(AsDevmode(devmode), sizeof(DEVMODEW), "Duplex", &option),
+            S_OK);
+  EXPECT_NE(model.SetOptionsInDevmode(AsDevmode(devmode), sizeof(DEVMODEW), TRUE, pairs, 1,
+                                      &written, &result),
+            S_OK);
+  EXPECT_EQ(devmode, before);
+}
+
 // A fault in the core must come back as E_FAIL and leave the model usable. Each injected count is
 // used up by the failing calls, so the next call succeeds.
 TEST_F(PpdModelTest, FaultInsideTheCoreBecomesFail) {
@@ -238,6 +349,18 @@
   EXPECT_EQ(model.SetOption(&pair, &result), E_FAIL);
   EXPECT_EQ(model.SetOptionsInDevmode(nullptr, 0, TRUE, &pair, 1, &written, &result), E_FAIL);
   EXPECT_EQ(model.SetOption(&pair, &result), S_OK);
+
+  // The same holds for a DEVMODE of the caller, which a faulting write leaves as it was.
+  std::vector<uint8_t> devmode = CopyDevmode();
+  const std::vector<uint8_t> before = devmode;
+  DEVMODEW* dm = AsDevmode(devmode);
+  const DWORD size = ByteCount(devmode);
+  host::failCoreHelperCalls(host::CoreHelperCall::GetOption, 1);
+  EXPECT_EQ(model.GetOptionInDevmode(dm, size, "Duplex", &option), E_FAIL);
+  host::failCoreHelperCalls(host::CoreHelperCall::SetOptions, 1);
+  EXPECT_EQ(model.SetOptionsInDevmode(dm, size, TRUE, &pair, 1, &written, &result), E_FAIL);
+  EXPECT_EQ(devmode, before);
+  EXPECT_EQ(model.SetOptionsInDevmode(dm, size, TRUE, &pair, 1, &written, &result), S_OK);
 }
 
 TEST_F(PpdModelTest, PercentNamesAnswerTheirOwnDisplayName) {
@@ -298,6 +421,29 @@
             E_FAIL);
 }
 
+// An option set in the caller's DEVMODE shows in the current state only after the helper has taken
+// that DEVMODE over. The model keeps no option of its own in between.
+TEST_F(GpdModelTest, CallerDevmodeCountsOnceTheHelperTakesIt) {
+  CDeviceModel_Gpd model(Uni());
+  const PRINT_FEATURE_OPTION letter{"PaperSize", "LETTER"};
+  ASSERT_EQ(model.SetOption(&letter, nullptr), S_OK);
+  std::vector<uint8_t> devmode = CopyDevmode();
+  const PRINT_FEATURE_OPTION a4{"PaperSize", "A4"};
+  DWORD written = 0;
+  DWORD result = 0;
+  ASSERT_EQ(model.SetOptionsInDevmode(AsDevmode(devmode), ByteCount(devmode), TRUE, &a4, 1,
+                                      &written, &result),
+            S_OK);
+  EXPECT_EQ(OptionIn(model, devmode, "PaperSize"), "A4");
+  const char* option = nullptr;
+  ASSERT_EQ(model.GetOptionInDevmode(nullptr, 0, "PaperSize", &option), S_OK);
+  EXPECT_STREQ(option, "LETTER");
+
+  ASSERT_TRUE(host::setCoreHelperDevmode(m_unknown, devmode));
+  ASSERT_EQ(model.GetOption("PaperSize", &option), S_OK);
+  EXPECT_STREQ(option, "A4");
+}
+
 // A model may be built before its helper exists. Each forward then returns E_FAIL, and
 // GetSettableFeatureNames, which returns a bool, gives false.
 TEST_F(GpdModelTest, WithoutHelperEveryForwardFails) {
@@ -309,6 +455,18 @@
   EXPECT_EQ(model.GetFeatureNameArray(&names, &count), E_FAIL);
   EXPECT_EQ(model.GetOptionNameArray("Duplex", &names, &count), E_FAIL);
   EXPECT_EQ(model.GetOption("Duplex", &option), E_FAIL);
+  // The DEVMODE is valid, so only the missing helper can be the reason for these two failures.
+  std::vector<uint8_t> devmode = CopyDevmode();
+  const std::vector<uint8_t> before = devmode;
+  const PRINT_FEATURE_OPTION pair{"PaperSize", "A4"};
+  DWORD written = 0;
+  DWORD result = 0;
+  EXPECT_EQ(model.GetOptionInDevmode(AsDevmode(devmode), ByteCount(devmode), "PaperSize", &option),
+            E_FAIL);
+  EXPECT_EQ(model.SetOptionsInDevmode(AsDevmode(devmode), ByteCount(devmode), TRUE, &pair, 1,
+                                      &written, &result),
+            E_FAIL);
+  EXPECT_EQ(devmode, before);
   EXPECT_EQ(model.GetFontSubstitution(u"Arial", &font), E_FAIL);
   EXPECT_EQ(model.SetFontSubstitution(u"Arial", u"Dev"), E_FAIL);
   std::vector<std::string> settable;
